The registry tests repeat the same groundwork by hand. Creating entities with a Pos is spelled out differently in the storage-order test, the multi-component each test and the signals test, and reading the Pos storage's order is written out twice. The storage-order test also checks address stability, iteration order and removal in one body, using two registries. Please state this shared groundwork once, and give those three behaviours separate tests, so that a failure names what broke. Every existing check must stay as strict. The combined test's name goes away, which affects anyone filtering by it.

The test StorageYieldsMostRecentFirstAndStaysStable does three jobs in one body. It checks that a Pos pointer survives 2000 further additions, then it builds a second Registry called s to check iteration order, and finally it removes a component from s and checks the order again. The name only covers the first two, and a failure in the removal part is reported under a title that does not mention removal at all.

The second registry exists because the first one is full by then: after the loop, r holds 2005 Pos components, which is useless for comparing a short order. That is why the body carries r and es next to s and fs. A reader has to keep both pairs apart, although the two halves share no state. Separate tests remove that need, and each of them can use the plain names r and es.

The set-up itself is the real duplication. The first half creates five entities in one loop and gives them Pos values in a second loop. The other half creates four entities and emplaces in the same loop. The multi-component test writes three creations and three emplace calls out in full, and the signals test does the same pair of steps for a single entity. All of them mean "an entity that holds a Pos", yet each spells it differently.

I want two small functions in the anonymous namespace for this. create_at makes one entity with a given x, and create_row calls it n times with x counting up from 0. The row is convenient because the x of each entity equals its position in the returned vector. An expected order of handles and an expected order of values can then be compared by eye.

Reading the storage order is the other repeated step. Today the test constructs order from s.storage<Pos>().begin() and end(), and later calls order.assign with the same two iterators. A mutable vector that is refilled halfway through a test is easy to misread. A function pos_order that returns a fresh vector lets each EXPECT_EQ state its subject directly. I keep it specific to Pos, since that is the storage whose order is read this way here, and a template parameter would serve no caller.

A gtest fixture with a Registry member is the obvious alternative, but it fits badly. The signals test moves its registry into another one, and the multi-component test needs only three entities while the stability test needs five. Free functions that take Registry& leave each test in charge of its own registry, which is how these tests already work. They also contain no assertions, so a failing check is still reported at its line in the test body.

The order check shows that the meaning does not change. With four entities holding x values 0 to 3, the present code fills order with fs[3], fs[2], fs[1], fs[0]. Under the new lines, create_row(r, 4) yields the same four handles with the same x values, and pos_order(r) gives es[3], es[2], es[1], es[0]. The storage iterates from the back of its packed array, so both results follow from insertion order alone.

The removal check works the same way. Removing the component at position 1 moves the last element into the hole, so the packed order 0, 1, 2, 3 becomes 0, 3, 2, and reading from the back gives 2, 3, 0. The expected vector becomes es[2], es[3], es[0], the x of es[3] is still required to be 3.0, and the values seen through each are still 2.0, 3.0, 0.0. The removal test builds its own row of four, so it does not depend on the order test having run.

There is one difference in sequence. The stability test currently creates all five entities before it emplaces anything, whereas create_row alternates the two steps. This does not matter for what is checked: the handles are issued in the same order, and the components enter the storage in the same order. The pointer is still taken from es[0] before the 2000 additions, and those additions still carry x equal to -1.0, now through create_at.

In the multi-component test I use a row of three instead of the names a, b and c. If I kept three named entities built by create_at, b would no longer be used after its creation, and a strict build would probably warn about it. With the row, the Pos values become 0.0, 1.0 and 2.0 instead of 1.0, 2.0 and 3.0. The callback never reads the Pos it receives, so no check depends on them. Tag still goes to the last entity first and then to the first one, so the expected result is es[2], es[0]. The comment about the leading storage has to speak of positions instead of letters.

The signals test needs some care because it counts creations. create_at calls r.create() exactly once, so g_created is still 1 before the move and 2 after moved.create(). The comment saying that the two creations come from one call on each registry therefore remains true. The Pos on the entity matters too, because the entity is destroyed after the move while it still holds a component.

What the tests must pin down is unchanged: a stable address while others are added, most recent first on iteration, the last element filling the hole on removal, and filtering in the order of the first named storage. The checks for these keep their strictness, and only their place or the variable names in them differ. The one visible effect is in test names, since the combined test becomes three. A saved gtest filter that uses the old name would have to be updated, though I expect that most people run the whole suite.

@@ -23,6 +23,27 @@
     explicit Named(std::string s) : name(std::move(s)) {}
     std::string name;
 };
+
+// Creates one entity that holds a Pos with the given x.
+Entity create_at(Registry& r, double x) {
+    const Entity e = r.create();
+    r.emplace<Pos>(e, x);
+    return e;
+}
+
+// Creates n entities whose Pos counts up from 0, so the x of each one equals its position in the
+// returned vector.
+std::vector<Entity> create_row(Registry& r, int n) {
+    std::vector<Entity> row;
+    for (int k = 0; k < n; ++k) row.push_back(create_at(r, double(k)));
+    return row;
+}
+
+// The entities holding a Pos, in the order in which the storage yields them.
+std::vector<Entity> pos_order(Registry& r) {
+    const Storage<Pos>& s = r.storage<Pos>();
+    return std::vector<Entity>(s.begin(), s.end());
+}
 
 // Global because the signal callbacks are plain functions and cannot capture a counter.
 int g_created = 0;
@@ -109,51 +130,46 @@
     EXPECT_THROW(r.emplace<Pos>(e, 1.0), std::logic_error);
 }
 
-TEST(Registry, StorageYieldsMostRecentFirstAndStaysStable) {
-    Registry r;
-    std::vector<Entity> es;
-    for (int k = 0; k < 5; ++k) es.push_back(r.create());
-    for (int k = 0; k < 5; ++k) r.emplace<Pos>(es[k], double(k));
+TEST(Registry, ComponentAddressesStayStableWhileOthersAreAdded) {
+    Registry r;
+    const std::vector<Entity> es = create_row(r, 5);
     Pos* first = &r.get<Pos>(es[0]);
     // Many additions make the storage grow; if growth relocated components, the pointer taken
     // above would dangle.
-    for (int k = 0; k < 2000; ++k) r.emplace<Pos>(r.create(), -1.0);
+    for (int k = 0; k < 2000; ++k) create_at(r, -1.0);
     EXPECT_EQ(first, &r.get<Pos>(es[0]));  // address stable while others are added
-
-    Registry s;
-    std::vector<Entity> fs;
-    for (int k = 0; k < 4; ++k) {
-        fs.push_back(s.create());
-        s.emplace<Pos>(fs.back(), double(k));
-    }
-    std::vector<Entity> order(s.storage<Pos>().begin(), s.storage<Pos>().end());
-    EXPECT_EQ(order, (std::vector<Entity>{fs[3], fs[2], fs[1], fs[0]}));
-    // Removal moves the last element into the hole.
-    s.remove<Pos>(fs[1]);
-    order.assign(s.storage<Pos>().begin(), s.storage<Pos>().end());
+}
+
+TEST(Registry, StorageYieldsMostRecentFirst) {
+    Registry r;
+    const std::vector<Entity> es = create_row(r, 4);
+    EXPECT_EQ(pos_order(r), (std::vector<Entity>{es[3], es[2], es[1], es[0]}));
+}
+
+TEST(Registry, RemovalMovesTheLastElementIntoTheHole) {
+    Registry r;
+    const std::vector<Entity> es = create_row(r, 4);
+    r.remove<Pos>(es[1]);
     // The packed order 0, 1, 2, 3 becomes 0, 3, 2 once 1 is removed, which reads 2, 3, 0 from the
     // back.
-    EXPECT_EQ(order, (std::vector<Entity>{fs[2], fs[3], fs[0]}));
-    EXPECT_EQ(s.get<Pos>(fs[3]).x, 3.0);
+    EXPECT_EQ(pos_order(r), (std::vector<Entity>{es[2], es[3], es[0]}));
+    EXPECT_EQ(r.get<Pos>(es[3]).x, 3.0);
 
     std::vector<double> seen;
-    s.storage<Pos>().each([&](Entity, Pos& p) { seen.push_back(p.x); });
+    r.storage<Pos>().each([&](Entity, Pos& p) { seen.push_back(p.x); });
     EXPECT_EQ(seen, (std::vector<double>{2.0, 3.0, 0.0}));
 }
 
 TEST(Registry, MultiComponentEachFiltersInFirstStorageOrder) {
     Registry r;
-    const Entity a = r.create(), b = r.create(), c = r.create();
-    r.emplace<Pos>(a, 1.0);
-    r.emplace<Pos>(b, 2.0);
-    r.emplace<Pos>(c, 3.0);
-    r.emplace<Tag>(c);
-    r.emplace<Tag>(a);
+    const std::vector<Entity> es = create_row(r, 3);
+    r.emplace<Tag>(es[2]);
+    r.emplace<Tag>(es[0]);
     std::vector<Entity> seen;
     r.each<Pos, Tag>([&](Entity e, Pos&, Tag&) { seen.push_back(e); });
-    // Pos is named first, so its storage leads: c, b, a from the back, with b dropped for lack of
-    // a Tag. Led by Tag, the order would be a, c.
-    EXPECT_EQ(seen, (std::vector<Entity>{c, a}));
+    // Pos is named first, so its storage leads: 2, 1, 0 from the back, with 1 dropped for lack of
+    // a Tag. Led by Tag, the order would be 0, 2.
+    EXPECT_EQ(seen, (std::vector<Entity>{es[2], es[0]}));
     EXPECT_TRUE(r.any_of_type<Tag>());
     EXPECT_FALSE(r.any_of_type<Named>());
 }
@@ -177,8 +193,7 @@
     Registry r;
     r.on_create(&count_created);
     r.on_destroy(&count_destroyed);
-    const Entity a = r.create();
-    r.emplace<Pos>(a, 1.0);
+    const Entity a = create_at(r, 1.0);
     r.ctx().emplace<Pos>(9.0);
     Registry moved(std::move(r));
     const Entity b = moved.create();
